When play starts with fewer usable seats than friends, the friend left over is told there is no seat and disconnected, but the table then treats them as merely away. If they resume, they are welcomed to a game in which they have no part, and once their time runs out they are told a computer plays for them. Two friends can also be given the same seat.

A friend without a seat should be out of the table from the start of play, missing from the friends' names and told the same reason on resuming. A repeated seat should go to the first friend only. Everything else should behave as before.

The trouble starts in `seatFriends`. It gives friend i the entry `seats[i]`, falls back to 0 when that entry is missing or out of range, and then closes the connection of anyone with seat 0, giving the reason "Для вас не нашлось места". Nothing else about that friend changes: `gone` stays false and the record stays in `m_friends`. As far as the data goes, they look just like a friend whose page dropped.

That matters as soon as the closed connection is reported as lost. `connectionLost` clears the pointer and checks only the phase, which is Playing, so it goes on to the away timer. A friend who was just told there is no place for them now has a running window to come back, 60000 ms by default.

Take three friends and `seatFriends({2, 5})`. The first two get seats 2 and 5, and the third gets 0 and is disconnected. If the third resumes with their secret inside the window, the `gone` test passes, the connection is admitted, a welcome is sent, and then `if (!f->seat) return;` ends the call. The page has been welcomed but hears nothing about a seat. After the window, the same request is answered with "Вас не было слишком долго: за вас доигрывает компьютер", which is false, because no computer plays a seat that was never given.

With the new code the third friend is marked gone while the seats are being dealt. Their page is still closed with the same text, the loss of that page starts no timer, and a resume at any time during play is refused with "Для вас не нашлось места". The first two friends see what they see today.

The second fault is in the same loop. The bounds test is `seat >= 1 && seat <= SeatCount`, and it never compares one friend's seat with another's. With `seatFriends({3, 3})` both friends hold seat 3, and `seatTaken` is emitted for both pages. If one of them drops, the game is told that seat 3 is away while the other is still sitting there. Under the new rule the first friend keeps seat 3 and the second gets 0, which makes them a friend without a seat like any other.

The simplest repair would be to remove unseated friends from `m_friends`. I decide against it because their secret would then be unknown to `resume`, so they would be told that their place is not found and their attempt would be counted as a wrong try. They are people the table knows, and it should be able to tell them why they cannot play. So the record stays and is marked gone.

That raises the question of how to tell "gone because time ran out" from "gone because there was no seat". A new field in `Friend` would do it, but the existing data already answers it. `seatFriends` removes whoever was gone in the lobby before it deals the seats, and a seated friend whose time runs out keeps their seat number. So in Playing, a gone friend with seat 0 can only be one who got none. I want that deduction written down once, with its justification, and not repeated as a flag test in several functions.

Hence a file-local `Standing` with four values, Present, Away, Gone and Unseated, and a `standingOf` that derives it from the seat, the connection, the `gone` mark and the phase. `seatFriends` can then switch over it: a present friend gets `seatTaken`, an away friend makes the game hear `seatAway`, and an unseated friend has their page closed if there still is one. A friend who was already away when play started may have no page, so that check on the connection has to stay.

The changes of state deserve the same treatment. Leaving for good means stopping the timer and setting `gone`, and that now has to happen in three places: when the table closes, when the time runs out, and when no seat is found. The last one matters for a friend who dropped in the lobby, because their timer is still running when play starts. Stopping a single-shot timer from inside its own timeout is harmless, so `awayTooLong` can use the same helper.

Taking a page is the opposite change, and `join` and `resume` each spell it out today. I put it in one helper: replace the connection, close the old one if it is a different one, admit the new one, stop the timer and send the welcome. The order inside it is important. The new connection has to be stored before the old one is closed, or a loss reported for the old one would find this friend and mark them away. In `join` there is no old page and no timer, so only the storing of the connection, the admission and the welcome take effect, and the welcome still goes out before the lobby list.

In `resume`, whether the friend was away has to be read before the page is taken, because the game should hear `seatAway(seat, false)` only if the seat really had nobody. The early return for seat 0 is no longer needed, since in play such a friend has already been refused. The two existing refusals for a friend who stayed away too long keep their wording, one for the lobby and one for play, and the check against a connection that speaks for another friend still follows them.

`close` needs some care because it sets the phase to Closed before its loop. For a friend who is not gone, `standingOf` looks only at the connection, so a connected, seated friend still reads as Present there. An unseated friend whose page has not finished closing reads as Gone and is not returned, just as seat 0 keeps them out now. The standing has to be read before the friend is marked as leaving, or the list would always be empty.

One effect reaches outside the class. `friendNames()` skips gone friends, so during play it no longer lists someone who got no seat, and `friends()` shows that record with `gone` set. Nobody with a seat is affected by either, and the broadcaster builds its presence message from `connectedSeats()`, which a friend with seat 0 never appears in. I still want to check whether other code matches `friendNames()` against the dealt seats after play has begun, though the seats are probably dealt from the names as they stand in the lobby.

Tests should pin down the three-friend case with seats {2, 5}: the third page is closed, a resume is refused with the no-seat text both at once and after the resume window, and `seatLeft` is never called for them. A second case should pass {3, 3} and expect one `seatTaken` for seat 3 and one closed page. A third should have a friend drop in the lobby and then get no seat, expecting neither `seatAway` nor a later change. Beside these, an ordinary drop and return in play should still give `seatAway` true, then false, and a second `seatTaken`.

@@ -2,7 +2,9 @@
  * Tracks the friends who joined a table by its code, each with a secret, a connection and later a
  * seat, and moves the table through Lobby, Playing, Over and Closed. join admits a connection in
  * the lobby, resume reattaches a connection by secret, and connectionLost starts an away timer
- * whose expiry in awayTooLong marks the friend gone. seatFriends hands out seats when play starts;
+ * whose expiry in awayTooLong marks the friend gone. seatFriends hands out seats when play starts
+ * and lets go of the friends who get none, whom resume then refuses for that reason. standingOf
+ * tells these cases apart from a friend's seat, connection and gone mark;
  * from then on away and left seats go to SeatMoves, while seatTaken, presenceChanged and
  * lobbyChanged tell other parts what changed. Wrong codes and unknown secrets share one counter
  * per time window.
@@ -21,6 +23,88 @@
 namespace {
 
 const QString TooManyTries = u"Слишком много попыток: подождите немного"_s;
+const QString NoSeat = u"Для вас не нашлось места"_s;
+
+// How a friend stands with the table.
+enum class Standing {
+    Present,  // a page is connected and speaks for the friend
+    Away,     // no page, but nobody has given the friend up yet
+    Gone,     // the time to come back ran out, or the table closed
+    Unseated, // play started without a seat for the friend
+};
+
+Standing standingOf(const TableRoster::Friend &f, TableRoster::Phase phase)
+{
+    // seatFriends forgets whoever was gone in the lobby, and a friend who leaves during play
+    // keeps the seat's number: in play, a gone friend without a seat is one who got none.
+    if (f.gone)
+        return phase == TableRoster::Phase::Playing && !f.seat ? Standing::Unseated : Standing::Gone;
+    return f.connection ? Standing::Present : Standing::Away;
+}
+
+// Whether a friend who dropped may come back in `phase` at all.
+bool takesFriendsBack(TableRoster::Phase phase)
+{
+    return phase == TableRoster::Phase::Lobby || phase == TableRoster::Phase::Playing;
+}
+
+// Why `f` cannot come back in `phase` (empty when they can).
+QString returnRefusal(const TableRoster::Friend &f, TableRoster::Phase phase)
+{
+    switch (standingOf(f, phase)) {
+    case Standing::Present:
+    case Standing::Away:
+        break;
+    case Standing::Gone:
+        return phase == TableRoster::Phase::Lobby ? u"Вас не было слишком долго: займите место снова"_s
+                                                  : u"Вас не было слишком долго: за вас доигрывает компьютер"_s;
+    case Standing::Unseated:
+        return NoSeat;
+    }
+    return {};
+}
+
+// The seat of each of `count` friends, in their order: friend i takes seats[i]. A missing or
+// out-of-range entry gives 0, and so does a seat an earlier friend has; e.g. seats {2, 5} with
+// three friends leave the third without a seat, and seats {3, 3} leave the second without one.
+QList<int> seatPlan(const QList<int> &seats, qsizetype count)
+{
+    QList<int> plan;
+    PerSeat<bool> taken{};
+    for (qsizetype i = 0; i < count; ++i) {
+        const int seat = i < seats.size() ? seats.at(i) : 0;
+        const bool usable = seat >= 1 && seat <= SeatCount && !taken[seat];
+        if (usable)
+            taken[seat] = true;
+        plan.append(usable ? seat : 0);
+    }
+    return plan;
+}
+
+// `f` is out of the table for good: nobody waits for them any more.
+void leaveForGood(TableRoster::Friend &f)
+{
+    if (f.awayTimer)
+        f.awayTimer->stop();
+    f.gone = true;
+}
+
+// `connection` speaks for `f` from now on, and its page is welcomed.
+void takePage(TableRoster::Friend &f, FriendConnection *connection)
+{
+    // The seat follows the newest connection: an old one is a page left open elsewhere. The new
+    // one is set before the old one is closed, so a lookup by the old connection no longer finds
+    // this friend and does not mark them away.
+    FriendConnection *old = f.connection;
+    f.connection = connection;
+    if (old && old != connection)
+        old->close(u"Вы вошли с другого устройства"_s, false);
+    connection->admit();
+    // Stopped so the running timer cannot mark the returned friend gone.
+    if (f.awayTimer)
+        f.awayTimer->stop();
+    connection->send(Protocol::welcome(f.secret, f.name).text);
+}
 
 } // namespace
 
@@ -35,7 +119,8 @@
 {
     QStringList names;
     for (const Friend &f : m_friends) {
-        // Gone friends are left out, which frees their place and their name.
+        // Gone friends are left out, which frees their place and their name. In play that
+        // includes the friends who got no seat.
         if (!f.gone)
             names.append(f.name);
     }
@@ -90,27 +175,38 @@
 {
     if (m_phase != Phase::Lobby)
         return;
-    // Friends whose time to come back ran out in the lobby have left it already.
+    // Friends whose time to come back ran out in the lobby have left it already. They are removed
+    // before the seats are dealt, because standingOf takes a gone friend without a seat for one
+    // who got none.
     m_friends.removeIf([](const Friend &f) { return f.gone; });
     m_phase = Phase::Playing;
-    // Every friend has a seat before any page hears who plays where.
+    // Every friend has a seat, or is known to have none, before any page hears who plays where.
+    const QList<int> plan = seatPlan(seats, m_friends.size());
     for (qsizetype i = 0; i < m_friends.size(); ++i) {
-        // Friend i takes seats[i]; a missing or out-of-range entry gives 0, e.g. seats {2, 5} with
-        // three friends leaves the third without a seat.
-        const int seat = i < seats.size() ? seats.at(i) : 0;
-        m_friends[i].seat = seat >= 1 && seat <= SeatCount ? seat : 0;
+        Friend &f = m_friends[i];
+        f.seat = plan.at(i);
+        if (f.seat)
+            continue;
+        qCWarning(lcTable) << "no seat for" << f.name;
+        leaveForGood(f);
     }
     for (Friend &f : m_friends) {
-        if (!f.seat) {
-            qCWarning(lcTable) << "no seat for" << f.name;
+        switch (standingOf(f, m_phase)) {
+        case Standing::Present:
+            Q_EMIT seatTaken(f.connection, f.seat);
+            break;
+        case Standing::Away:
+            m_moves.seatAway(f.seat, true);
+            break;
+        case Standing::Unseated:
+            // A friend who was away when play started has no page to tell.
             if (f.connection)
-                f.connection->close(u"Для вас не нашлось места"_s, false);
-            continue;
+                f.connection->close(NoSeat, false);
+            break;
+        case Standing::Gone:
+            // Only if the table was closed in the meantime: there is nothing to tell.
+            break;
         }
-        if (f.connection)
-            Q_EMIT seatTaken(f.connection, f.seat);
-        else
-            m_moves.seatAway(f.seat, true);
     }
     Q_EMIT presenceChanged();
 }
@@ -128,10 +224,10 @@
     m_phase = Phase::Closed;
     QList<int> seats;
     for (Friend &f : m_friends) {
-        if (f.awayTimer)
-            f.awayTimer->stop();
-        f.gone = true;
-        if (playing && f.seat && f.connection)
+        // Read before the friend leaves: afterwards everybody is gone.
+        const bool present = standingOf(f, m_phase) == Standing::Present;
+        leaveForGood(f);
+        if (playing && present)
             seats.append(f.seat);
     }
     return seats;
@@ -195,12 +291,10 @@
     Friend f;
     f.name = request.name;
     f.secret = TableSecrets::newSecret();
-    f.connection = connection;
     m_friends.append(f);
-    connection->admit();
     qCInfo(lcTable) << f.name << "joined";
     // The welcome, carrying the secret, goes out before the lobby list.
-    connection->send(Protocol::welcome(f.secret, f.name).text);
+    takePage(m_friends.last(), connection);
     sendLobby();
     Q_EMIT lobbyChanged();
 }
@@ -208,7 +302,7 @@
 void TableRoster::resume(FriendConnection *connection, const Protocol::Request &request)
 {
     const QString what = u"resume"_s;
-    if (m_phase != Phase::Lobby && m_phase != Phase::Playing)
+    if (!takesFriendsBack(m_phase))
         return connection->refuse(what, u"Игра окончена"_s);
     Friend *f = nullptr;
     for (Friend &candidate : m_friends) {
@@ -222,41 +316,25 @@
         return connection->refuse(what, TooManyTries);
     if (!f)
         return connection->refuse(what, u"Ваше место за столом не найдено"_s);
-    if (f->gone) {
-        return connection->refuse(what, m_phase == Phase::Lobby ? u"Вас не было слишком долго: займите место снова"_s
-                                                                : u"Вас не было слишком долго: за вас доигрывает компьютер"_s);
-    }
+    const QString refusal = returnRefusal(*f, m_phase);
+    if (!refusal.isEmpty())
+        return connection->refuse(what, refusal);
     // A connection that already speaks for another friend cannot take this one too.
     const Friend *held = friendOf(connection);
     if (held && held != f)
         return connection->refuse(what, u"Вы уже за столом"_s);
 
-    // Taken before the connection is replaced, so the engine hears of a return only when the seat
+    // Read before the connection is replaced, so the engine hears of a return only when the seat
     // really had nobody.
-    const bool wasAway = !f->connection;
-    if (f->connection && f->connection != connection) {
-        // The seat follows the newest connection: the old one is a page left open elsewhere.
-        FriendConnection *old = f->connection;
-        // Set before the old connection is closed, so a lookup by the old connection no longer
-        // finds this friend and does not mark them away.
-        f->connection = connection;
-        old->close(u"Вы вошли с другого устройства"_s, false);
-    }
-    f->connection = connection;
-    connection->admit();
-    // Stopped so the running timer cannot mark the returned friend gone.
-    if (f->awayTimer)
-        f->awayTimer->stop();
+    const bool wasAway = standingOf(*f, m_phase) == Standing::Away;
     qCInfo(lcTable) << f->name << "is back";
-    connection->send(Protocol::welcome(f->secret, f->name).text);
+    takePage(*f, connection);
     if (m_phase == Phase::Lobby) {
         sendLobby();
         return;
     }
-    if (!f->seat)
-        return;
-    // The engine hands the seat back from the computer only when it had been told the seat was
-    // away.
+    // Whoever comes back in play has a seat: a friend without one was refused above. The engine
+    // hands the seat back from the computer only when it had been told the seat was away.
     if (wasAway)
         m_moves.seatAway(f->seat, false);
     Q_EMIT seatTaken(connection, f->seat);
@@ -271,8 +349,9 @@
     if (!f)
         return;
     f->connection = nullptr;
-    // After the game ends or the table closes, a lost connection starts no timer.
-    if (m_phase != Phase::Lobby && m_phase != Phase::Playing)
+    // After the game ends or the table closes, a lost connection starts no timer. Nor does the
+    // page of a friend who got no seat: there is nothing for them to come back to.
+    if (!takesFriendsBack(m_phase) || standingOf(*f, m_phase) != Standing::Away)
         return;
     if (!f->awayTimer) {
         f->awayTimer = std::make_shared<QTimer>();
@@ -294,10 +373,10 @@
     // The friend stays in the list (its timer is running this very call), as gone: the
     // lobby no longer shows them, and their name is free again.
     for (Friend &f : m_friends) {
-        // A friend who came back in time has a connection again and is skipped.
-        if (f.secret != secret || f.connection)
+        // A friend who came back in time is present again and is skipped.
+        if (f.secret != secret || standingOf(f, m_phase) != Standing::Away)
             continue;
-        f.gone = true;
+        leaveForGood(f);
         qCInfo(lcTable) << f.name << "did not come back";
         if (m_phase == Phase::Lobby) {
             sendLobby();
